In the font and colour dialog, Enter and Escape go wrong while the focus is in the font part. Escape makes the font boxes disappear but leaves the dialog open with only the colour row and the buttons. Enter in the list of families or styles does the same, and Enter in the size box does nothing. In the font part, Escape should cancel the whole dialog, and Enter should confirm it with the font and colour shown. The font boxes must not vanish from an open dialog, because the user then can't see what OK would accept.

The font dialog is built from two dialogs. The outer one is a plain `QDialog`, which holds the colour swatch and a `QDialogButtonBox` with OK and Cancel. Inside it sits a complete `QFontDialog`, created with the outer dialog as its parent, stripped of its buttons by `NoButtons` and turned into an ordinary child widget by `setWindowFlags(Qt::Widget)`. That covers the look and the layout, but the inner object is still a `QDialog` in its behaviour, and that is the cause of the problem.

`QDialog` handles Escape in its own `keyPressEvent` by calling `reject()`. A key that a line edit or list in the font part does not use travels up the parent chain, and the first dialog it meets is the inner `QFontDialog`. That one rejects itself, which hides it, and it accepts the event, so the outer dialog never learns of the key. Only the button box is connected to the outer `accept` and `reject`, and nothing listens to the inner dialog.

Enter takes one of two ways. Qt's font dialog has an event filter on its family and style lists that calls `accept()` directly when Enter is pressed there, so the inner dialog hides itself just as it does on Escape. From other places, such as the size box, Enter reaches the inner `keyPressEvent`, which looks for a visible default button. With `NoButtons` there is none, and the key is swallowed without any effect.

Take a user who opens the dialog with a 12 point font, moves to another family in the list and presses Enter. Under the present lines the font boxes vanish, and a dialog with a swatch, OK and Cancel remains. With the new behaviour the inner `accept()` ends in the outer dialog's `done(QDialog::Accepted)`, so the dialog closes as if OK had been clicked. If the same user presses Escape in the size box instead, today the font boxes vanish again, while afterwards the outer dialog receives the key and rejects itself.

The obvious small remedy is to connect the inner `accepted` and `rejected` signals to the outer slots. That would cure Escape and Enter in the lists, but not the swallowed Enter in the size box, because no signal is emitted there. It would also hide the font part a moment before the outer dialog closes. I therefore want to change how the embedded dialog treats its keys and its end, rather than react after it has already closed itself.

So I derive a small class, `FontPane`, from `QFontDialog`. Its `keyPressEvent` just ignores the event, and Qt then delivers the key to the parent widget, which is the outer dialog. As far as I know, `QDialog::keyPressEvent` does nothing beyond Escape, Enter and ignoring the rest, so no font selection key is lost. Arrow keys and typing are handled by the lists and edits themselves, before the event could get this far.

Ignoring the key is not enough for the lists, since the event filter calls `accept()` without going through `keyPressEvent`. Both `accept()` and `reject()` end in the virtual `done(int)`, so `FontPane` overrides that as well and calls `done` on the dialog that holds it. The base implementation is deliberately not called: it is what would hide the font part, and its extra work concerns `selectedFont()` and `fontSelected`, neither of which the construction here relies on.

Once Enter reaches the outer dialog, it matters which button is the default there. The button box normally makes its OK the default when it is shown, but only if no other default button exists among the dialog's children. The hidden OK of Qt's font dialog is one of those children and is probably marked as default already, and the swatch is a push button too. Without a clear choice, Enter might do nothing or open the colour dialog. I therefore call `setDefault(true)` on the outer OK explicitly.

The swatch keeps its usual behaviour. While it has the focus, it is the automatic default button, so Enter there still opens the colour dialog, which is what one expects of a focused button. When the focus moves back to the font part, Qt restores the main default, which is now certainly the outer OK.

The options, the window flags, the size grip and the margins move into the constructor of `FontPane`, in the same order and with the same values. They serve the same goal as the two overrides, namely to make a dialog usable as a part of another, and a `FontPane` without them would make no sense. The object name `fonts` stays where the pane is created, since it belongs to this particular dialog and tests may look it up. The class needs no `Q_OBJECT`, so a search for a `QFontDialog` by that name still finds it.

The lifetime of the pointer to the outer dialog is simple. The outer dialog is the parent of the pane and destroys it, so the pane can't outlive it in normal use. When `done` runs from the event filter, the outer dialog is only closed and not deleted at that point, so it is safe to return through the filter afterwards. The only new header is `QKeyEvent`, which the override needs in order to call `ignore()`.

For callers such as the watermark form, the signature and the meaning of the result stay as they are: a choice on confirmation, nothing on cancel. A test should open the real dialog without a responder, find the `fonts` child, and send Escape to its size box and Enter to its family list and size box. Each time it should check that the outer dialog closes, with nothing returned for Escape and the displayed font and colour returned for Enter. One more case should press Enter on the swatch and check that the dialog stays open.

@@ -4,7 +4,8 @@
  * QVariant answer is converted, with no widget made. Otherwise Qt's static functions or a dialog
  * built here do the asking. Dialogs built here are held by a QPointer, because exec() runs an
  * event loop in which the parent can be destroyed; file name, font and colour are read only if the
- * dialog still exists.
+ * dialog still exists. Qt's font dialog sits in one of them as a child, and there it leaves Enter,
+ * Escape and the closing to the dialog around it.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -33,6 +35,45 @@
     static Responder r;
     return r;
 }
+
+// Qt's font dialog as a part of another dialog. It is still a QDialog, which by itself ends on
+// Enter or Escape: the fonts alone would vanish, and the dialog around them would stay open. So it
+// passes its keys and its end on to the dialog that holds it.
+class FontPane : public QFontDialog
+{
+public:
+    FontPane(const QFont &initial, QDialog *owner)
+        : QFontDialog(initial, owner), m_owner(owner)
+    {
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        // A QFontDialog is a window of its own even with a parent; this makes it a plain child
+        // that the layout can hold.
+        setWindowFlags(Qt::Widget);
+        setSizeGripEnabled(false);
+        if (layout())
+            layout()->setContentsMargins(0, 0, 0, 0);
+    }
+
+protected:
+    // QDialog would reject itself on Escape and swallow Enter, as it has no visible button to
+    // press. An ignored key goes on to the parent, which closes on Escape and presses its default
+    // button on Enter.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->ignore();
+    }
+
+    // Enter in the list of families or styles doesn't come through keyPressEvent(): Qt's event
+    // filter calls accept() at once, and that ends here. The base class isn't called, as it would
+    // hide the fonts.
+    void done(int result) override
+    {
+        m_owner->done(result);
+    }
+
+private:
+    QDialog *m_owner; // the parent, so it lives longer than this
+};
 } // namespace
 
 void setResponder(Responder r) { responder() = std::move(r); }
@@ -181,15 +222,8 @@
     QPointer<QDialog> dialog = new QDialog(parent);
     //: Window title of the font and colour dialog
     dialog->setWindowTitle(QCoreApplication::translate("ui", "Font"));
-    auto *fonts = new QFontDialog(initial.font, dialog);
+    auto *fonts = new FontPane(initial.font, dialog);
     fonts->setObjectName(QStringLiteral("fonts"));
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // A QFontDialog is a window of its own even with a parent; this makes it a plain child that
-    // the layout can hold.
-    fonts->setWindowFlags(Qt::Widget);
-    fonts->setSizeGripEnabled(false);
-    if (fonts->layout())
-        fonts->layout()->setContentsMargins(0, 0, 0, 0);
     auto *swatch = new QPushButton(dialog);
     swatch->setObjectName(QStringLiteral("color"));
     QColor chosen = initial.color;
@@ -216,6 +250,9 @@
     auto *label = new QLabel(QCoreApplication::translate("ui", "&Color:"), dialog);
     label->setBuddy(swatch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // Said outright, for Enter in the font boxes: the hidden OK of Qt's font dialog and the swatch
+    // are push buttons in this dialog too, and Qt could pick one of them as the default.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *colorRow = new QHBoxLayout;
